When a vector comparison in the hierarchy tests fails, the report points into the shared helper and names only a single component. The reader cannot tell which of several checks in the test failed, or what the whole vector was. The sibling order test is just as piecemeal: it looks at a few indexes, leaves the middle child unchecked, and prints pointer addresses on failure. Each of these checks should judge the whole vector or the whole child order, and a failure should identify the check and show the actual and expected values readably. Tolerance and expected values stay as they are.

ExpectNear is a void function that runs three EXPECT_NEAR checks, one for each component. GoogleTest records a failure at the line where the macro is expanded, and here that line is always inside the helper. The expressions it prints are a.x and b.x, or the y or z pair, whichever call the failure came from. The helper has eight call sites across the conversion and reparenting tests, so the report does not say which of them went wrong.

Take the first conversion check, which expects (2, 3, -1), and suppose the child's position came back as (2, 3, 0). Under the present lines the x and y checks pass and the z check fails, saying that a.z and b.z differ by 1. The reader learns neither that this was the child's world position nor that x and y were right. A wrong rotation usually disturbs two components at once, and then the present helper gives two separate reports that have to be pieced together again.

The sibling order test has the same weakness in another form. After SetAsLastSibling it looks at indexes 0 and 2, and after SetSiblingIndex(0) it looks only at index 0 of the parent, plus the sibling index of a. The comments state complete orders, b, c, a and then c, b, a, but no assertion states them. When one of the GetChild checks fails, EXPECT_EQ prints two pointer values, and nobody can match those to the objects a, b and c.

Both cases share one idiom: a value with several parts is checked part by part, so the report covers only a part. I want each assertion to judge the whole value and to explain itself. GoogleTest supports this directly, because a function can return testing::AssertionResult and be called inside EXPECT_TRUE. The macro then expands in the test body, so the report carries the right line and the text of the call, together with whatever message the function streams into the result.

For vectors I therefore write IsNear(actual, expected), which succeeds when all three components agree and otherwise prints both vectors in full. With the wrong position from before, the message reads "got (2, 3, 0), expected (2, 3, -1)", and the quoted expression shows that it concerns child->transform()->position(). The parameters are called actual and expected instead of a and b, which matches the order that the call sites already use.

The tolerance has to stay the same. EXPECT_NEAR accepts a difference equal to its limit, and Mathf::Approximately also compares with <=, so passing 1e-4f to it keeps the bound inclusive. Its own default of 1e-5f is tighter, so I pass the tolerance explicitly. Approximately subtracts in float, whereas EXPECT_NEAR works in double. For the small expected values here, floats close enough to matter subtract exactly, so the verdict does not change. A NaN component fails under both forms, because the comparison with it is false.

I considered keeping the helper and wrapping each call in SCOPED_TRACE. That would recover the location, but it adds a line to every check and still reports one component at a time. EXPECT_PRED_FORMAT2 is the other built-in route. However, a braced argument such as {2, 3, -1} passed straight to that macro is split at its commas by the preprocessor, so every expected value would have to be spelled out as a Vec3. Inside the parentheses of an ordinary call the braces are safe, and the existing literals stay as short as they are now.

For the child order I write ChildrenAre(parent, expected), which takes the expected objects as an initializer list. It collects the actual children using childCount and GetChild, then compares the two sequences with the four-iterator form of std::equal. That form also compares the lengths, so a missing or surplus child fails the check. The present index checks would let a surplus child at the end go unnoticed.

The comparison stays on pointers and does not move to names. EXPECT_EQ(p->GetChild(0), b) checks identity today, and comparing names alone would be slightly weaker. Names appear only in the failure message, where they are what a reader needs. Suppose that after the second move the parent held c, c, a. The present lines accept this, because index 0 is c, and a could still report index 2. ChildrenAre rejects it with "got c c a, expected c b a".

A few details of the order check need care. The loop stops at childCount, so GetChild is never asked for an index outside the list, and the children it returns can be read for their names. A parent without children produces an empty sequence, which the comparison handles without a special case. The check on GetSiblingIndex stays, because it exercises a different function from the one that lists the children.

There is little else to change. The opening comment refers to ExpectNear by name, so it has to name IsNear, and it is a good place to say why the checks take whole values. The new code needs the standard headers for std::equal, std::initializer_list and std::vector. I also include the Mathf header directly instead of relying on the scene header to bring it in. No engine code is involved, and the expected vectors keep their present values.

The tests should pin down what their comments already claim. Every vector comparison keeps its place, its expected value and its tolerance. The sibling test now asserts the full order after each move, including c in the middle after the first move and b in the middle after the second. These orders follow from the three children created under p and from the checks that hold today, so the stricter form should pass with the engine as it stands. The one difference in reporting is that a vector wrong in several components now produces one failure instead of up to three.

@@ -2,10 +2,16 @@
  * Checks how transforms form a tree: lookup by name or path, conversion between local and world
  * space, reparenting and sibling order. The expected positions can be followed by hand, since a
  * local point is scaled, rotated and then moved by its parent. Results that went through a
- * rotation are compared with ExpectNear, because float trigonometry is not exact.
+ * rotation are compared with IsNear, because float trigonometry is not exact. IsNear and
+ * ChildrenAre each judge a whole value, so a single failure shows all of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+#include "platform/math/Mathf.h"
 #include "platform/scene/Scene.h"
 #include "support/TestEngine.h"
 
@@ -14,10 +20,38 @@
 
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Both helpers are meant for EXPECT_TRUE, which reports the line and the text of the check itself.
+
+// Whether all three components agree within the tolerance.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    if (Mathf::Approximately(actual.x, expected.x, kTolerance) &&
+        Mathf::Approximately(actual.y, expected.y, kTolerance) &&
+        Mathf::Approximately(actual.z, expected.z, kTolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether the parent has exactly these children in this order. Objects are compared by identity;
+// their names only make the message readable.
+testing::AssertionResult ChildrenAre(const SceneObject& parent,
+                                     std::initializer_list<const SceneObject*> expected) {
+    std::vector<const SceneObject*> actual;
+    for (int i = 0; i < parent.childCount(); ++i)
+        actual.push_back(parent.GetChild(i));
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got";
+    for (const SceneObject* child : actual)
+        failure << " " << child->name();
+    failure << ", expected";
+    for (const SceneObject* child : expected)
+        failure << " " << child->name();
+    return failure;
 }
 
 }  // namespace
@@ -52,20 +86,20 @@
     child->transform()->SetLocalPosition({1, 0, -1});
 
     // Rotating (1,0) by 90° gives (0,1), scaled by 2, moved by (2,1).
-    ExpectNear(child->transform()->position(), {2, 3, -1});
+    EXPECT_TRUE(IsNear(child->transform()->position(), {2, 3, -1}));
     // The inverse takes the steps backwards: (2, 3) - (2, 1) = (0, 2), turned by -90° to (2, 0),
     // halved to (1, 0).
-    ExpectNear(parent->transform()->InverseTransformPoint({2, 3, -1}), {1, 0, -1});
+    EXPECT_TRUE(IsNear(parent->transform()->InverseTransformPoint({2, 3, -1}), {1, 0, -1}));
 
     child->transform()->SetPosition({0, 1, 0});
-    ExpectNear(child->transform()->position(), {0, 1, 0});
+    EXPECT_TRUE(IsNear(child->transform()->position(), {0, 1, 0}));
     // (0, 1) - (2, 1) = (-2, 0), turned back to (0, 2) and halved to (0, 1). That this equals the
     // world position is a coincidence of the numbers.
-    ExpectNear(child->transform()->localPosition(), {0, 1, 0});
+    EXPECT_TRUE(IsNear(child->transform()->localPosition(), {0, 1, 0}));
 
     // Moving the parent moves the child's cached world position too.
     parent->transform()->SetLocalPosition({3, 1, 0});
-    ExpectNear(child->transform()->position(), {1, 1, 0});
+    EXPECT_TRUE(IsNear(child->transform()->position(), {1, 1, 0}));
     // The child has no rotation of its own, so it shows the parent's 90°.
     EXPECT_FLOAT_EQ(child->transform()->eulerAngles().z, 90.0f);
 }
@@ -82,8 +116,8 @@
     // To keep the world placement, the local values must cancel the parent's: the scale becomes
     // 0.5 and the rotation -30°.
     obj->transform()->SetParent(a->transform(), true);
-    ExpectNear(obj->transform()->position(), {1, 1, 0});
-    ExpectNear(obj->transform()->lossyScale(), {1, 1, 1});
+    EXPECT_TRUE(IsNear(obj->transform()->position(), {1, 1, 0}));
+    EXPECT_TRUE(IsNear(obj->transform()->lossyScale(), {1, 1, 1}));
     EXPECT_NEAR(obj->transform()->eulerAngles().z, 0.0f, 1e-4f);
 
     // This time the local values stay and the world position changes, from (1, 1) to about (-1.48,
@@ -91,7 +125,7 @@
     obj->transform()->SetParent(nullptr, false);
     EXPECT_EQ(obj->transform()->parent(), nullptr);
     EXPECT_EQ(e.scene.rootCount(), 2);
-    ExpectNear(obj->transform()->position(), obj->transform()->localPosition());
+    EXPECT_TRUE(IsNear(obj->transform()->position(), obj->transform()->localPosition()));
 
     TestSupport::LogCapture logs;
     a->transform()->SetParent(obj->transform());
@@ -110,10 +144,9 @@
     SceneObject* c = SceneObject::Create("c", p->transform());
     // The order a, b, c becomes b, c, a.
     a->transform()->SetAsLastSibling();
-    EXPECT_EQ(p->GetChild(0), b);
-    EXPECT_EQ(p->GetChild(2), a);
+    EXPECT_TRUE(ChildrenAre(*p, {b, c, a}));
     // The order b, c, a becomes c, b, a; b moves up by one and a keeps index 2.
     c->transform()->SetSiblingIndex(0);
-    EXPECT_EQ(p->GetChild(0), c);
+    EXPECT_TRUE(ChildrenAre(*p, {c, b, a}));
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
 }
